The personal book prepared for the end-to-end tests should contain a thing that is due today. At the end of some months the hood filter is already late instead, so what the tests start from depends on the date they run. The setup also trusts its own writing: nothing reads the book back, two things sharing an id silently become one, and a failed share link step does not stop the rest. Make the filter fall due today on every date, and make the setup itself fail when the saved things, occurrences, contacts or memberships differ from those written.

The thing meant to be due today is the hood filter. It gets a one-month interval from `every(1)` and one completion on `today.addMonths(-1)`. That rests on the assumption that going back a month and then forward a month returns to the same day. Calendar months do not guarantee this, because both `QDate::addMonths` and the program's `CalendarDate::addingMonths` clamp the day to the length of the target month.

Take 31 March 2025. Under the present lines `today.addMonths(-1)` is 28 February, and one month after 28 February is 28 March. The filter is therefore three days late on the day the test runs. On 31 May the completion lands on 30 April, the next due day is 30 May, and the filter is one day late. On 15 May the completion is 15 April and the filter is due on 15 May, as intended.

The affected dates are few: 29, 30 and 31 March after a 28-day February, 30 and 31 March in a leap year, and the 31st of May, July, October and December. That rarity makes the fault awkward. A test that looks for the filter among today's things would pass most of the year and then fail for a reason that has nothing to do with the program under test.

No choice of completion day repairs this while the interval stays at one month. On 31 March there is no day in February whose successor by one month is the 31st, so the interval itself has to differ on those dates. I want a helper, `dueOn`, that returns the schedule and the last completion together as a `Recurrence`, since the two only make sense as a pair.

`dueOn` first tries the day one month earlier and asks the program's own calendar whether a month later is the requested day. If so, it returns exactly what the book has now. Otherwise it returns a four-week interval with a completion 28 days earlier. For 31 March 2025 that is 3 March, and four weeks after 3 March is 31 March. For 15 May it still returns one month and 15 April.

I could use four weeks on every date, which would be shorter. However, the walk through the program may well read the interval's wording on screen, and that would change it on every run. Keeping the monthly rule wherever it works limits the difference to dates on which the filter is wrong today. Whether a walk expects the monthly wording on those few dates still has to be checked.

The second weakness is that the only evidence of a good book is the value returned by `storeBook`. It says that the write landed, not that the file reads back as the state I built. If a record were dropped or altered on its way through storage, the first sign would be an odd list or agenda in the launched program, far from the cause. `ProgramWalkTest` and `ProgramLockTest` both start from this book, so a clear failure during setup serves both.

`StateStore::load` is the right tool for reading back. It opens the book anew and reads the state from it, and the setup already calls it to confirm that the book is new. Reusing the same store avoids resolving the device identity a second time. A load that gives no state becomes a fatal failure, because there is then nothing to compare. `unreadLineCount` also gets a check, since a record left unread would otherwise show up only as a missing one.

For the comparison I prefer going collection by collection to one equality over two `GlobalState` values. A single failed equality would say only that something differs. `checkRecords` names the kind of record and its id, and distinguishes a lost record from a changed one. It compares the JSON forms because they print readably in a failure and because `JSONValue` treats canonically equivalent Unicode text as equal, which suits the accented titles in this book. Since `Stamped` writes its stamps into that form, they are compared along with the value.

I limit this to contacts, memberships, things and occurrences, which are the collections the setup fills. Each one also has its size compared, so an extra record fails too. I leave the other collections alone, because I have no reason to state here what a load may put in them.

Reading back cannot catch a mistake made before the write. `Writer::thing` uses `insert_or_assign`, so a second thing under an existing id replaces the first, and the state and the file then agree on the wrong content. The boolean that `insert_or_assign` returns already tells whether the key was new, so checking it is enough. The same applies to `reported`, which also dereferences `imported.record` unconditionally. A cancelled completion gives a tombstone and no record, so that optional deserves a fatal check before it is used.

Fatal assertions in Google Test return only from the function that contains them. `writeShareLink` has such assertions, yet `writePersonalBook` carries on to create the folder and write the book after one fails. Wrapping that call, and the call to `writeThings`, in `ASSERT_NO_FATAL_FAILURE` stops the setup at the first broken step. The signature of `writePersonalBook` stays the same, so both callers compile as they do now.

The date rule needs a test of its own, because the fixture exercises only the day on which it runs. A plain `TEST` beside the fixture can walk through each day of 2024 and 2025, which covers a leap February and an ordinary one. For each day it adds the returned interval to the returned completion with `CalendarDate::adding` and expects the requested day. Thirteen of those days take the four-week branch: six in 2024 and seven in 2025.

The same test should pin down that the ordinary case has not moved. For any day up to the 28th the previous month always has that day, so the schedule must equal `every(1)` and the completion must be one month earlier. Without that expectation, a later simplification to four weeks everywhere would pass unnoticed. The test needs neither a display nor a launched program, so it adds very little to a run.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace norvalle::e2e {
 namespace {
@@ -36,6 +37,23 @@
     return Schedule::interval(DateDuration::make(0, months, weeks, 0));
 }
 
+// How often a thing comes back, with the day it was last done.
+struct Recurrence {
+    Schedule schedule;
+    QDate lastDone;
+};
+
+// The recurrence of a thing that falls due on `day`: every month, done a month before.
+// At the end of some months no day lies a month before (31 March: February is too short,
+// and its last day comes back on the 28th or 29th): every four weeks then.
+Recurrence dueOn(QDate day) {
+    const QDate monthBefore = day.addMonths(-1);
+    if (dayOf(monthBefore).addingMonths(1) == dayOf(day)) {
+        return {every(1), monthBefore};
+    }
+    return {every(0, 4), day.addDays(-28)};
+}
+
 // Done on `day` without a time, as the program records a thing marked done.
 Occurrence doneOn(const char* id, QDate day) {
     Occurrence occurrence;
@@ -54,13 +72,20 @@
           stamp_(timeStampText(std::chrono::system_clock::now(), 0)) {}
 
     void thing(const Tracker& tracker, const std::vector<Occurrence>& occurrences = {}) {
-        state_.trackers.insert_or_assign(tracker.id, Stamped<Tracker>(tracker, stamp_, device_));
+        const bool isNew =
+            state_.trackers.insert_or_assign(tracker.id, Stamped<Tracker>(tracker, stamp_, device_))
+                .second;
+        EXPECT_TRUE(isNew) << "two things of the book have the id " << tracker.id;
         setOccurrences(state_, tracker.id, occurrences, stamp_, device_);
     }
     // A completion the recipient of a shared thing reported, as the sharing pass imports it.
     void reported(const ShareCompletion& completion) {
         ImportedCompletion imported = ImportedCompletion::make(completion, stamp_);
-        state_.occurrences.insert_or_assign(imported.key, std::move(*imported.record));
+        ASSERT_TRUE(imported.record.has_value())
+            << "the completion " << completion.id << " gives no occurrence";
+        const bool isNew =
+            state_.occurrences.insert_or_assign(imported.key, std::move(*imported.record)).second;
+        EXPECT_TRUE(isNew) << "two occurrences of the book have the id " << imported.key;
     }
     void contact(const Contact& contact, const std::string& groupId) {
         putContact(state_, contact, stamp_, device_);
@@ -77,10 +102,11 @@
     // Never done since it started three months ago.
     write.thing(
         thing("t-ficus", "Arroser le ficus", "home", every(1), Mode::task, today.addMonths(-3)));
-    // Done a month ago, every month.
-    write.thing(thing("t-hood-filter", "Changer le filtre de la hotte", "home", every(1),
+    // Due today, whatever the length of the month before.
+    const Recurrence dueToday = dueOn(today);
+    write.thing(thing("t-hood-filter", "Changer le filtre de la hotte", "home", dueToday.schedule,
                       Mode::task, today.addYears(-1)),
-                {doneOn("o-hood-filter-1", today.addMonths(-1))});
+                {doneOn("o-hood-filter-1", dueToday.lastDone)});
     // Booked a week ago for tomorrow, or for today on the last day of the week, so that
     // the appointment lies ahead in the week shown.
     Occurrence booked;
@@ -110,6 +136,29 @@
                     reportedAt, std::nullopt});
 }
 
+// Checks that `held` has each record of `written` as it was written, and no other.
+template <class T>
+void checkRecords(const char* kind, const StampedMap<T>& written, const StampedMap<T>& held) {
+    EXPECT_EQ(held.size(), written.size()) << "the book holds another number of " << kind;
+    for (const auto& [id, record] : written) {
+        const auto found = held.find(id);
+        if (found == held.end()) {
+            ADD_FAILURE() << "the book lost " << id << " of the " << kind;
+            continue;
+        }
+        EXPECT_EQ(toJSON(found->second), toJSON(record))
+            << "the book changed " << id << " of the " << kind;
+    }
+}
+
+// The collections a personal book fills, as the file gives them back.
+void checkBook(const GlobalState& written, const GlobalState& held) {
+    checkRecords("contacts", written.contacts, held.contacts);
+    checkRecords("memberships", written.groupMembers, held.groupMembers);
+    checkRecords("things", written.trackers, held.trackers);
+    checkRecords("occurrences", written.occurrences, held.occurrences);
+}
+
 // The account's share memory as the sync driver keeps it in the user defaults, under
 // the name of the service's host.
 void writeShareLink(UserDefaults& defaults, QDate today) {
@@ -129,9 +178,26 @@
 
 } // namespace
 
+// Over a leap year and a common one, so that the end of each month is checked whatever
+// the day the tests run.
+TEST(PersonalBookRecurrence, FallsDueOnTheDayAskedFor) {
+    for (QDate day(2024, 1, 1); day.year() < 2026; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const Recurrence recurrence = dueOn(day);
+        const Schedule::Interval* interval = recurrence.schedule.asInterval();
+        ASSERT_NE(interval, nullptr);
+        EXPECT_EQ(dayOf(recurrence.lastDone).adding(interval->every).description(),
+                  dayOf(day).description());
+        if (day.day() <= 28) {
+            EXPECT_TRUE(recurrence.schedule == every(1));
+            EXPECT_TRUE(recurrence.lastDone == day.addMonths(-1));
+        }
+    }
+}
+
 void writePersonalBook(const ProgramSession& session, QDate today) {
     JSONFileDefaults defaults(session.configHome() / "Norvalle" / "defaults.json");
-    writeShareLink(defaults, today);
+    ASSERT_NO_FATAL_FAILURE(writeShareLink(defaults, today));
     std::filesystem::create_directories(session.dataFolder());
     StateStore store(defaults, session.dataFolder());
     ASSERT_FALSE(store.load()) << "the session's book is not new";
@@ -139,9 +205,14 @@
     Writer write(state, store.deviceId);
     write.contact(Contact{"c-lea", "Léa", std::string("Martin"), std::string("Lyon"), std::nullopt},
                   "family");
-    writeThings(write, today);
+    ASSERT_NO_FATAL_FAILURE(writeThings(write, today));
     ASSERT_TRUE(store.database.sync([&](BookDatabase& book) { return book.storeBook(state); }))
         << "the book was not written";
+    // Opened anew, as the program will find it.
+    const std::optional<GlobalState> held = store.load();
+    ASSERT_TRUE(held.has_value()) << "the book written reads as empty";
+    EXPECT_EQ(store.unreadLineCount(), 0u) << "the book has records that do not read";
+    checkBook(state, *held);
 }
 
 } // namespace norvalle::e2e
